Tidy up how the Control_Acceso entry is put together in RegistraAcceso. The conversion of a recordset field to text is written out twice in this file. Four columns repeat the same trimming, upper-casing, cutting and quoting, and the choice of the recorded task is spread over two steps with opposite conditions. A width or a rule is therefore easy to change in one spot and miss in another. Each of these rules should be stated once, so that the steps read as a plain list of columns. The stored rows, the login result and the step-by-step error handling must stay exactly as they are.

The entry row is built from a run of AgregaParSQL calls, and most of each call is the same text. Maquina, Usuario, Formulario and Tarea all take a value, call trimmed() and toUpper() on it, pass it through Corta with a width, and hand it over with the "'" type. What really differs between them is the column name, the source value, the width and, for Maquina, the true that starts the pair list. NombreUsuario shares the cut and the quoting but keeps its case and its blanks. A reader has to compare five long calls to find that out.

The second repetition is the reading of a field. The stored password and the menu entry's Nombre both go through vb::CStr over util::UtilTexto::ValorCampo over rs.Fields(...).Value(). ValorCampo turns Null into an empty text, so the nesting matters, and it should have one name instead of two copies.

The third point is the task. One step assigns tarea when hayFila is true, and the next step works out a fallback when hayFila is false. Exactly one of them does anything in a given run, yet a reader must look at both to see that. The fallback also calls tarea.clear() in its last branch, although nothing can have filled tarea at that point: the only earlier assignment requires hayFila to be true.

I want a small function for each rule, in the anonymous namespace next to Literal, since nothing outside this file needs them. TextoCampo reads a field as text. TareaSinFila answers which task is recorded when there is no row. AgregaTexto adds a cut, quoted text column, and AgregaMayusculas does the same after trimming and upper-casing. Corta then has no caller left, because AgregaTexto calls CortaTexto directly, so it goes away.

I considered a table of columns walked by a loop, because the calls look like data. I reject it because the public contract says that errors are ignored step by step. With a loop inside one step, a failure on Maquina would also lose Usuario and everything after it. Separate lambdas keep each column independent, and once the calls are short there is little left for a table to save. A single helper with a flag for upper case is also possible, but two adjacent bool arguments would be hard to read at the call, so I prefer two names.

Merging the two task steps needs more care, because a step is also the boundary of a failure. If the row exists and reading Nombre raises, today tarea stays empty and the fallback step does nothing, since hayFila is still true. With one conditional assignment, the branch is chosen from hayFila first, the read raises, and tarea again stays empty without trying the fallback. If the fallback itself raises, tarea is empty in both forms. I leave the computation of hayFila in its own step, so that a failure there still leads to the no-row branch.

The order inside AgregaMayusculas has to stay as it is: trim, then upper-case, then cut. Trimming first keeps leading blanks from using up the width, and upper-casing can lengthen a text, so the cut must come last. As AgregaMayusculas passes its converted value on to AgregaTexto, the cut happens at the end by construction. The reason for cutting at all, that an overlong host name or login would fail the entry at every start, belongs in the comment on AgregaTexto.

Take a call to RegistraAcceso with 120 letters "f". Today the Formulario step upper-cases them and cuts the result to 100, so the pair holds 100 letters "F". Under the new form the step calls AgregaMayusculas with programa and 100, which upper-cases the 120 letters and lets AgregaTexto cut them to the same 100 letters "F". For a logged-in name "  ana ", the Usuario pair is "ANA" and the NombreUsuario pair is "  ana " in both forms, because AgregaTexto neither trims nor changes case.

For the task, take a lookup without a row and a connection login "Ventas" with gDBName "VENTAS". The comparison ignores case, so today tarea becomes data::NombreEjecutable(), and TareaSinFila returns that same name. With a login "ana" that matches neither gDBName nor the configured supervisor, today's code clears tarea, and TareaSinFila returns an empty QString. The Tarea pair is an empty text either way. A row whose Nombre is Null also gives an empty task, and it does not fall through to the fallback, because hayFila decides and not the text.

In ValidaUsuario only the expression that fills guardada changes its spelling. The value is the same text, and the test for a blank one and the deciphering after it are untouched. The start-up calls this function and acts on its bool, so I keep away from everything except that read.

The start of the pair list is the one argument that must not get lost. AgregaParSQL raises when a pair is added to a list that was never started, and Nuevo on a later column would drop the earlier ones. I therefore give the helpers a default of false for nuevo, and Maquina alone passes true. Ingreso keeps its direct AgregaParSQL call: it is a formatted time that has no width to be cut to, and forcing it through a helper that takes a width would mean inventing a number.

No caller should notice anything, so existing tests that call RegistraAcceso with no argument, with a quote in the form name and with 120 characters should pass as they stand. What a test should pin down is the full row: the widths of 50 and 100, capitals in Usuario against the own case in NombreUsuario, and the three outcomes for Tarea, namely a found row, a login equal to gDBName or the supervisor, and any other login. It is also worth checking that a failed lookup still writes a row with the fallback task, because the merged step is where a slip would show.

@@ -29,6 +29,12 @@
     return data::DialectoSql::LiteralTexto(t);
 }
 
+// A field of the current row as text; Null gives an empty one.
+QString TextoCampo(const ado::Recordset &rs, const QString &campo)
+{
+    return vb::CStr(util::UtilTexto::ValorCampo(rs.Fields(campo).Value()));
+}
+
 // The restricted executable gets exactly one code; a program of another name gets the configured
 // list. The names are compared without regard to case.
 QStringList SistemasAceptados()
@@ -46,9 +52,32 @@
     return codigos;
 }
 
-QString Corta(const QString &t, int largo)
+// The task recorded without a task row: a connection login equal to gDBName or to the supervisor's
+// gets the executable's name; another login is recorded with an empty one.
+QString TareaSinFila()
 {
-    return util::UtilTexto::CortaTexto(t, largo);
+    const QString supervisor =
+        startup::ValorInstalacion(QStringLiteral("supervisor_login"), QStringLiteral("SUPERVISOR TERVALO QK"));
+    const QString login = gConexion->gUsuario;
+    if (login.compare(gConexion->gDBName, Qt::CaseInsensitive) == 0
+        || login.compare(supervisor, Qt::CaseInsensitive) == 0)
+        return data::NombreEjecutable();
+    return QString();
+}
+
+// Adds a text column of the entry row, cut to the column's width: a host name or a database login
+// longer than the column would otherwise fail the entry at every start. nuevo starts the pair
+// list, so the first column alone passes true.
+void AgregaTexto(const QString &campo, const QString &valor, int largo, bool nuevo = false)
+{
+    AgregaParSQL(campo, util::UtilTexto::CortaTexto(valor, largo), QStringLiteral("'"), nuevo);
+}
+
+// The same for a column kept in capitals. The value is trimmed before it is cut, so blanks at the
+// front do not use up any of the column's characters.
+void AgregaMayusculas(const QString &campo, const QString &valor, int largo, bool nuevo = false)
+{
+    AgregaTexto(campo, valor.trimmed().toUpper(), largo, nuevo);
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         // Set before the password is compared, so callers must go by the return value and not by
         // this name being filled.
         gUsuarioLogeado = Usuario;
-        const QString guardada = vb::CStr(util::UtilTexto::ValorCampo(rs.Fields(QStringLiteral("Password")).Value()));
+        const QString guardada = TextoCampo(rs, QStringLiteral("Password"));
         // A stored password that does not decipher never matches, not even
         // an empty typed one; the enciphered empty text is an empty password.
         const std::optional<QString> clara = guardada.trimmed().isEmpty()
@@ -120,51 +149,22 @@
         },
         [&] { hayFila = rs.State() == ado::adStateOpen && !rs.Bof(); },
         [&] {
-            if (hayFila)
-                tarea = vb::CStr(util::UtilTexto::ValorCampo(rs.Fields(QStringLiteral("Nombre")).Value()));
-        },
-        [&] {
             // A failed lookup counts as one that found no row.
-            if (!hayFila) {
-                const QString supervisor =
-                    startup::ValorInstalacion(QStringLiteral("supervisor_login"), QStringLiteral("SUPERVISOR TERVALO QK"));
-                // Without a task row, a connection login equal to gDBName or to the supervisor's
-                // gets the executable's name as its task; another login is recorded with an empty
-                // one.
-                const QString login = gConexion->gUsuario;
-                if (login.compare(gConexion->gDBName, Qt::CaseInsensitive) == 0
-                    || login.compare(supervisor, Qt::CaseInsensitive) == 0)
-                    tarea = data::NombreEjecutable();
-                else
-                    tarea.clear();
-            }
+            tarea = hayFila ? TextoCampo(rs, QStringLiteral("Nombre")) : TareaSinFila();
         },
         [&] { gConexion->CierraRecordset(rs); },
-        // Each value cut to its column: a host name or a database login
-        // longer than the column would otherwise fail the entry at every start.
-        [&] {
-            // Trimmed before it is cut, so blanks at the front do not use up any of the 50
-            // characters.
-            AgregaParSQL(QStringLiteral("Maquina"), Corta(util::UtilSistema::NombreEquipo().trimmed().toUpper(), 50),
-                         QStringLiteral("'"), true);
-        },
-        [&] {
-            // Upper-cased here, while the NombreUsuario pair below keeps the name's own case.
-            AgregaParSQL(QStringLiteral("Usuario"), Corta(gUsuarioLogeado.trimmed().toUpper(), 50), QStringLiteral("'"),
-                         false);
-        },
-        [&] {
-            AgregaParSQL(QStringLiteral("Formulario"), Corta(programa.trimmed().toUpper(), 100), QStringLiteral("'"),
-                         false);
-        },
-        [&] { AgregaParSQL(QStringLiteral("Tarea"), Corta(tarea.trimmed().toUpper(), 100), QStringLiteral("'"), false); },
+        [&] { AgregaMayusculas(QStringLiteral("Maquina"), util::UtilSistema::NombreEquipo(), 50, true); },
+        // Upper-cased here, while the NombreUsuario pair below keeps the name's own case.
+        [&] { AgregaMayusculas(QStringLiteral("Usuario"), gUsuarioLogeado, 50); },
+        [&] { AgregaMayusculas(QStringLiteral("Formulario"), programa, 100); },
+        [&] { AgregaMayusculas(QStringLiteral("Tarea"), tarea, 100); },
         [&] {
             // The time is taken at this step, after the task lookup, so a slow query moves the
             // recorded time with it.
             AgregaParSQL(QStringLiteral("Ingreso"), vb::Format(QVariant(vb::Now()), FmtFecha() + QLatin1Char(' ') + FmtHora()),
                          QStringLiteral("'"), false);
         },
-        [&] { AgregaParSQL(QStringLiteral("NombreUsuario"), Corta(gUsuarioLogeado, 50), QStringLiteral("'"), false); },
+        [&] { AgregaTexto(QStringLiteral("NombreUsuario"), gUsuarioLogeado, 50); },
         [&] {
             // The list is set to one empty entry before ArmaSentenciaScript receives it.
             sentencias.assign(1, QString());
